When an entry's left and right borders, or its top and bottom borders, take up the whole frame, a larger rectangle gets an unpainted gap between the corners. Continue the border picture across that gap, so such skins draw a closed frame. Frames that have a middle must look as they do now.

The source rectangles of the top and bottom edges run from sx + l to sx + l + mw, and those of the left and right edges from sy + t to sy + t + mh. The centre uses both ranges. When the borders fill the frame in one direction, mw or mh is 0 and these rectangles are empty, although the destination area between the corners can be many pixels wide. An empty source has no pixels to give, so that area keeps whatever the bitmap held before.

I want a source of one column or row in that case. The natural choice is the one next to the gap: the last column of the left border, or the last row of the top border. If that border is 0, the first column or row of the opposite border serves instead, which is the frame's own first one. Widening the source to a whole border would repeat its outer line across the rectangle, and taking a pixel beyond the borders would leave the frame. Choosing the range once, before the pieces are laid out, lets the edges and the centre share it and leaves the corners alone.

Take a frame 10 wide with l = 5 and r = 5, drawn into a rectangle from 0 to 30. The top edge covers columns 5 to 25, but its source is sx + 5 to sx + 5, which is empty. With the new range it is sx + 4 to sx + 5, one column. With l = 4 and r = 4, mw is 2 and the source stays sx + 4 to sx + 6.

A frame with no width or height must still give an empty source, so the minimum of one pixel is limited by the frame size. The rules for when the centre is painted do not change. A one-pixel source probably means many small tiles on a large area, which I accept for such rare entries. Tests should pin down borders that fill the width, the height and both, a zero left border, and an unchanged result for a frame with a middle.

@@ -52,6 +52,13 @@
     const int sy = frame.Origin.y;
     const int sb = sy + frame.Height - b;  // first source row of the bottom pieces
     const int sr = sx + l + mw;            // first source column of the right pieces
+    // The source of the middle pieces. Borders that fill the frame leave it no middle: the near
+    // border's last column or row (without a near border, the far one's first) then stands in,
+    // so that no gap stays between the corners. An empty frame still gives an empty source.
+    const int cl = sx + (mw > 0 ? l : std::max(0, l - 1));
+    const int ct = sy + (mh > 0 ? t : std::max(0, t - 1));
+    const int cr = cl + std::max(mw, std::min(1, frame.Width));
+    const int cb = ct + std::max(mh, std::min(1, frame.Height));
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
 
     const Piece corners[4] = {
@@ -61,12 +68,12 @@
         {{R - r, T, R, T + t}, {sr, sy, sr + r, sy + t}},
     };
     const Piece edges[4] = {
-        {{L, T + t, L + l, B - b}, {sx, sy + t, sx + l, sy + t + mh}},
-        {{L + l, T, R - r, T + t}, {sx + l, sy, sx + l + mw, sy + t}},
-        {{L + l, B - b, R - r, B}, {sx + l, sb, sx + l + mw, sb + b}},
-        {{R - r, T + t, R, B - b}, {sr, sy + t, sr + r, sy + t + mh}},
+        {{L, T + t, L + l, B - b}, {sx, ct, sx + l, cb}},
+        {{L + l, T, R - r, T + t}, {cl, sy, cr, sy + t}},
+        {{L + l, B - b, R - r, B}, {cl, sb, cr, sb + b}},
+        {{R - r, T + t, R, B - b}, {sr, ct, sr + r, cb}},
     };
-    const Piece centre{{L + l, T + t, R - r, B - b}, {sx + l, sy + t, sx + l + mw, sy + t + mh}};
+    const Piece centre{{L + l, T + t, R - r, B - b}, {cl, ct, cr, cb}};
     // Pieces go down in the order corner, edge, corner, edge..., as they always have; they do
     // not overlap, so the order shows only through the parent pixels they read.
     const Piece* order[8] = {&corners[0], &edges[0], &edges[1], &corners[1], &edges[2], &corners[2], &corners[3],
